bench_midi_font only ever measures a 60 s song, so its figures cannot show whether the second-load cost and the added memory hold for shorter or longer songs, or whether a fixed cost per load hides in them. Let the command line give one or more song lengths in whole seconds after the repetitions, up to the hour nuvex loads whole, and report on each in turn. Refuse an argument that is not such a length. The first-load time belongs to the first song only. Without lengths, the 60 s run and its output stay as they are.

The length of the song is a compile-time constant here. `Seconds` is 60, and it is used in `Parts()` for the number of beats, in `WriteSong` for the end of each track, in `Direct::Load` for the number of frames to render, and in `main` for the decoded size and the report. The command line has no say in it: the usage line names only repetitions, so a second argument is ignored today.

That matters because the benchmark judges nuvex by ratios: second-load CPU time against FluidSynth with a target of 1.10, and added memory against the decoded size with a target of 2.1. A ratio taken at one length mixes two kinds of cost. Parsing the image, creating a synthesiser or finding the font in the cache probably costs about the same for any song, while rendering and copying grow with the song. At 60 s a fixed cost can disappear in the rounding, and at 5 s the same cost could push the ratio past its target. Two or three lengths in one run separate these.

The simplest alternative is an environment variable next to `NUVEX_BENCH_SOUNDFONT`, holding one length. I prefer arguments after the repetitions, because the useful question compares lengths, and a list in one process measures them under the same conditions. Changing the constant and rebuilding gives the same numbers, but it makes the comparison span several builds and runs.

Taking several lengths means that `main` can no longer hold one `parts`, one `song` and one `decoded` as loose locals. I gather them in a small `Song` struct that builds its parts and its MIDI image from a length, knows its frame count, and keeps its two memory figures. `EndTick` is then the one place that turns seconds into ticks, so the image, the direct rendering and the expected size cannot disagree on where the song ends.

Order is the delicate part. The existing comment says that the memory figures come from children forked before this process has loaded the font, since a child would otherwise inherit it cached. If I simply looped over the whole of the old body, the second song's first-load figure would be taken after the parent had read the font, and it would be wrong without any sign of it. So memory is measured for every song in a loop of its own, before the first timed load.

The time of a first load has the same constraint, but it cannot be solved the same way. Only one load in this process reads the font, and that is the first load of the first song. For later songs the cache is already warm, so a row called "nuvex first load" would be false. I therefore print that row only for the first song, through a pointer that is null for the others. The memory line for a first load still appears for each song, because each of those figures comes from a fresh child.

`Direct::Feed` needs a change that is easy to miss. It appends to `events` and sorts, which is right when it is called once. Called for a second song, it would leave the first song's events in place and render both on top of each other, so FluidSynth would do more work than nuvex and the ratio would look better than it is. It now clears `events` first and takes the frame count from the song, which `Load` uses in place of the constant.

The song itself also assumes its length. Strings are struck every fourth beat and held for `4 * q` ticks, which fits 60 s because 120 beats are a whole number of four-beat bars. An odd number of seconds ends in the middle of a bar. `MidiTrack` places the end of the track at the last event when that comes after the requested tick, so the image would outlast the length we asked for.

Take 5 s as an example. That is 10 beats, so `EndTick` gives 4800 and `FrameAt` gives 220500 frames, or 882000 bytes of 16-bit stereo. The last strings start at beat 8, tick 3840. With the present hold their note-off falls at tick 5759, which is frame 264554, well past the end, and the size comparison would probably fail. Holding them for the smaller of 4 and `beats - beat` gives 2 beats, so the note-off lands at tick 4799, inside the song.

For the default length that expression is always 4: the last strings start at beat 116, and 120 - 116 is 4. The 60 s song therefore has the same events as before, with an end tick of 57600, 2646000 frames and 10584000 decoded bytes. Its report keeps the same lines and wording too, so figures from earlier runs remain comparable. Since the seed starts afresh in each call to `Parts`, a shorter song is also the opening of a longer one, apart from strings cut at the end, which helps when comparing lengths.

The upper bound comes from nuvex, whose header documents that a MIDI file playing for more than an hour is refused for whole loading. 3600 s is exactly an hour and so should still be accepted. At that length the decoded sound is 635040000 bytes, far below the 2 GiB that one upload cannot take, so the hour is the limit that applies. The tick count is 3456000, which `uint32_t` holds easily, and `FrameAt` already multiplies in 64 bits.

For parsing I do not want the leniency of `atoi`. `bench_midi_font 5 60s` would quietly run at 60, and `bench_midi_font 5 long` would give 0. `Lengths` uses `strtol` and rejects trailing characters and anything outside 1 to 3600, naming the argument on stderr, after which `main` returns 1. An empty argument parses as 0 and fails the same test, and a number too big for `long` saturates above the bound. With no lengths at all the list holds just the default 60. The lengths are read after the skip for a missing font, so a machine without the font still skips and returns 0.

One cost should be stated openly. Run time grows with the sum of the lengths multiplied by the repetitions, plus two child processes for each song, and an hour-long song needs `Direct::Load` to hold the whole rendering in one vector. I accept this, because nobody pays for it without asking for it, and each song's block is printed as soon as its repetitions finish.

The checks I would make are few. A run without lengths should print one block for a 60 s song, with the first-load row. A run with 5 and 60 should print two blocks, the first-load row only in the 5 s block, and no NOTE about differing sizes in either, which tests the shortened strings. The arguments 0, 3601 and 60s should each give the message and a failing status when the font is installed.

@@ -1,4 +1,5 @@
-// Whole loads of a 60 s General MIDI song with Debian's 148 MB GM SoundFont
+// Whole loads of a General MIDI song, 60 s long unless the command line gives
+// other lengths, each measured in turn, with Debian's 148 MB GM SoundFont
 // (package fluid-soundfont-gm; another with NUVEX_BENCH_SOUNDFONT), against
 // FluidSynth driven directly with the font already loaded: the song's
 // events fed to one synthesiser, rendering between them into one array,
@@ -6,7 +7,9 @@
 // font; the second finds it in the font cache, and is the one compared.
 // Then the added memory of a second load (peak resident growth in a fresh
 // child, as a multiple of the decoded size), and of a first one.
-// Usage: bench_midi_font [repetitions]
+// With several lengths only the first song has a first load to time (the font
+// is cached from then on); the memory figures are taken for every length.
+// Usage: bench_midi_font [repetitions [seconds...]]
 #include "benchutil.h"
 #include "media.h"
 #include "nuvex.h"
@@ -23,7 +26,8 @@
 
 namespace {
 constexpr int Rate = 44100;
-constexpr int Seconds = 60;
+constexpr int DefaultSeconds = 60;
+constexpr int MaxSeconds = 3600; // nuvex loads no longer MIDI file whole
 constexpr uint16_t Division = 480;
 constexpr uint32_t MicrosPerQuarter = 500000; // 120 beats a minute
 
@@ -35,10 +39,10 @@
 // A band of five parts on General MIDI programs: piano chords, held
 // strings, a walking bass, a flute melody, drums. About twenty voices at
 // once, more in the tails.
-std::vector<std::vector<Event>> Parts()
+std::vector<std::vector<Event>> Parts(int seconds)
 {
     std::vector<std::vector<Event>> parts(5);
-    const uint32_t beats = Seconds * 2, q = Division, e = Division / 2;
+    const uint32_t beats = uint32_t(seconds) * 2, q = Division, e = Division / 2;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
     auto note = [](std::vector<Event> &p, uint8_t ch, uint32_t at, uint32_t len, uint8_t key, uint8_t vel) {
@@ -56,7 +60,8 @@
             note(parts[0], 0, at, q, uint8_t(root + k - (k == 4 && root == 57 ? 1 : 0)), 80);
         if (beat % 4 == 0)
             for (uint8_t k : {0, 7})
-                note(parts[1], 1, at, 4 * q, uint8_t(root - 12 + k), 60);
+                // a bar long, or to the end of a song that ends inside the bar
+                note(parts[1], 1, at, std::min<uint32_t>(4, beats - beat) * q, uint8_t(root - 12 + k), 60);
         for (uint32_t i = 0; i < 2; i++) {
             note(parts[2], 2, at + i * e, e, uint8_t(root - 24 + (i ? 7 : 0)), 90);
             note(parts[3], 3, at + i * e, e, uint8_t(root + 12 + next(5) * 2), 70);
@@ -67,19 +72,37 @@
     return parts;
 }
 
-nvmedia::Bytes WriteSong(const std::vector<std::vector<Event>> &parts)
+nvmedia::Bytes WriteSong(const std::vector<std::vector<Event>> &parts, uint32_t endTick)
 {
     std::vector<nvmedia::Bytes> tracks = {nvmedia::MidiTrack({nvmedia::MidiTempo(0, MicrosPerQuarter)})};
     for (const auto &part : parts) {
         std::vector<nvmedia::MidiEvent> events;
         for (const Event &ev : part)
             events.push_back({ev.tick, ev.message});
-        tracks.push_back(nvmedia::MidiTrack(events, false, Seconds * 2 * Division));
+        tracks.push_back(nvmedia::MidiTrack(events, false, endTick));
     }
     return nvmedia::WriteMidi(1, Division, tracks);
 }
 
+uint32_t EndTick(int seconds) { return uint32_t(seconds) * 2 * Division; }
 size_t FrameAt(uint32_t tick) { return size_t(uint64_t(tick) * MicrosPerQuarter * Rate / Division / 1000000); }
+
+// The song at one length, and the memory its loads added.
+struct Song {
+    explicit Song(int length)
+        : seconds(length), parts(Parts(length)), image(WriteSong(parts, EndTick(length))),
+          frames(FrameAt(EndTick(length))) {}
+    bool Load(ALuint buffer) const
+    {
+        return nuvexBufferDataFromMemory(image.data(), ALsizei(image.size()), buffer) == AL_TRUE;
+    }
+    size_t DecodedBytes() const { return frames * 4; } // 16-bit stereo
+    int seconds;
+    std::vector<std::vector<Event>> parts;
+    nvmedia::Bytes image;
+    size_t frames;
+    double cold = -1, again = -1; // first and second load, times the decoded size; -1 not measured
+};
 
 // FluidSynth with the font loaded once; each run renders the song afresh.
 class Direct {
@@ -98,16 +121,18 @@
         delete_fluid_settings(settings);
     }
     // In playing order: by tick, one tick's events part by part.
-    void Feed(const std::vector<std::vector<Event>> &parts)
-    {
-        for (const auto &part : parts)
+    // Takes the place of the song fed before.
+    void Feed(const Song &song)
+    {
+        events.clear();
+        for (const auto &part : song.parts)
             events.insert(events.end(), part.begin(), part.end());
         std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.tick < b.tick; });
+        frames = song.frames;
     }
     bool Load(ALuint buffer)
     {
         fluid_synth_system_reset(synth);
-        const size_t frames = FrameAt(Seconds * 2 * Division);
         std::vector<int16_t> out(frames * 2);
         size_t done = 0;
         auto renderTo = [&](size_t frame) {
@@ -136,9 +161,29 @@
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
     std::vector<Event> events;
+    size_t frames = 0;
 };
 
 using Case = bench::LoadCase;
+
+// The song lengths given after the repetitions, or the default one. Empty,
+// with a message printed, when an argument is not a length.
+std::vector<int> Lengths(int argc, char **argv)
+{
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        const long seconds = strtol(argv[i], &end, 10);
+        if (*end || seconds < 1 || seconds > MaxSeconds) {
+            fprintf(stderr, "not a song length from 1 to %d s: %s\n", MaxSeconds, argv[i]);
+            return {};
+        }
+        lengths.push_back(int(seconds));
+    }
+    if (lengths.empty())
+        lengths.push_back(DefaultSeconds);
+    return lengths;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,25 +202,31 @@
         return 0;
     }
     setenv("NUVEX_SOUNDFONT", font.c_str(), 1);
-    const auto parts = Parts();
-    const nvmedia::Bytes song = WriteSong(parts);
+    const std::vector<int> lengths = Lengths(argc, argv);
+    if (lengths.empty())
+        return 1;
+    std::vector<Song> songs;
+    for (int seconds : lengths)
+        songs.emplace_back(seconds);
     nvmedia::Loopback device(2, Rate);
     if (!device.ok()) {
         fprintf(stderr, "no OpenAL loopback device\n");
         return 1;
     }
-    auto load = [&song](ALuint buffer) { return nuvexBufferDataFromMemory(song.data(), ALsizei(song.size()), buffer) == AL_TRUE; };
-    // Memory first, each figure in a fresh child forked before this process
-    // has loaded the font (a child would inherit it cached): a first load,
-    // and a second one after a first as warm-up.
-    const size_t decoded = size_t(FrameAt(Seconds * 2 * Division)) * 4;
-    auto added = [&](bool cached) {
-        const bench::ChildRun run = bench::LoadInFreshProcess(
-            Rate, [&](ALuint b) { return !cached || load(b); }, load, decoded);
-        return run.ok && run.peakGrowth >= 0 ? double(run.peakGrowth) / double(decoded) : -1;
-    };
-    const double cold = added(false), again = added(true);
-    Case first{"nuvex first load", load}, second{"nuvex second load", load};
+    // Memory first, for every song, each figure in a fresh child forked
+    // before this process has loaded the font (a child would inherit it
+    // cached): a first load, and a second one after a first as warm-up.
+    for (Song &song : songs) {
+        auto load = [&song](ALuint b) { return song.Load(b); };
+        auto added = [&](bool cached) {
+            const bench::ChildRun run = bench::LoadInFreshProcess(
+                Rate, [&](ALuint b) { return !cached || load(b); }, load, song.DecodedBytes());
+            return run.ok && run.peakGrowth >= 0 ? double(run.peakGrowth) / double(song.DecodedBytes()) : -1;
+        };
+        song.cold = added(false);
+        song.again = added(true);
+    }
+    Case first{"nuvex first load", [&songs](ALuint b) { return songs.front().Load(b); }};
     if (!bench::RunLoadOnce(first, true))
         return 1;
     Direct direct(font);
@@ -183,29 +234,35 @@
         fprintf(stderr, "FluidSynth could not load %s\n", font.c_str());
         return 1;
     }
-    direct.Feed(parts);
-    Case limit{"FluidSynth, font loaded", [&direct](ALuint b) { return direct.Load(b); }};
-    for (int r = 0; r < reps; r++) {
-        Case *order[2] = {&limit, &second};
-        if (r & 1)
-            std::swap(order[0], order[1]);
-        for (Case *c : order)
-            if (!bench::RunLoadOnce(*c, true))
-                return 1;
-    }
-    printf("MIDI whole loads, %d s song, font %s (%.0f MiB), %d repetitions (medians)\n", Seconds, font.c_str(),
-           fontBytes / 1048576.0, reps);
-    for (Case *c : {&first, &limit, &second})
-        printf("  %-26s wall %10s  cpu %10s  (%.1f MiB)\n", c->name.c_str(), bench::FormatMs(bench::Median(c->wall)).c_str(),
-               bench::FormatMs(bench::Median(c->cpu)).c_str(), c->size / 1048576.0);
-    if (limit.size != second.size || size_t(second.size) != decoded)
-        printf("  NOTE: sizes differ (%d vs %d bytes)\n", limit.size, second.size);
-    const double cpuRatio = bench::Median(second.cpu) / bench::Median(limit.cpu);
-    const double wallRatio = bench::Median(second.wall) / bench::Median(limit.wall);
-    printf("  second load / FluidSynth: %.3fx cpu (%.3fx wall); target <= 1.10 on cpu: %s\n", cpuRatio, wallRatio,
-           cpuRatio <= 1.10 ? "meets" : "MISSES");
-    printf("  added memory of a second load %.2fx decoded size; target <= 2.1: %s\n", again,
-           again < 0 ? "NOT MEASURED" : again <= 2.1 ? "meets" : "MISSES");
-    printf("  (a first load, the font read: %.2fx)\n", cold);
+    for (const Song &song : songs) {
+        direct.Feed(song);
+        Case limit{"FluidSynth, font loaded", [&direct](ALuint b) { return direct.Load(b); }};
+        Case second{"nuvex second load", [&song](ALuint b) { return song.Load(b); }};
+        for (int r = 0; r < reps; r++) {
+            Case *order[2] = {&limit, &second};
+            if (r & 1)
+                std::swap(order[0], order[1]);
+            for (Case *c : order)
+                if (!bench::RunLoadOnce(*c, true))
+                    return 1;
+        }
+        printf("MIDI whole loads, %d s song, font %s (%.0f MiB), %d repetitions (medians)\n", song.seconds, font.c_str(),
+               fontBytes / 1048576.0, reps);
+        Case *fontRead = &song == &songs.front() ? &first : nullptr; // later songs find the font cached
+        for (Case *c : {fontRead, &limit, &second})
+            if (c)
+                printf("  %-26s wall %10s  cpu %10s  (%.1f MiB)\n", c->name.c_str(),
+                       bench::FormatMs(bench::Median(c->wall)).c_str(), bench::FormatMs(bench::Median(c->cpu)).c_str(),
+                       c->size / 1048576.0);
+        if (limit.size != second.size || size_t(second.size) != song.DecodedBytes())
+            printf("  NOTE: sizes differ (%d vs %d bytes)\n", limit.size, second.size);
+        const double cpuRatio = bench::Median(second.cpu) / bench::Median(limit.cpu);
+        const double wallRatio = bench::Median(second.wall) / bench::Median(limit.wall);
+        printf("  second load / FluidSynth: %.3fx cpu (%.3fx wall); target <= 1.10 on cpu: %s\n", cpuRatio, wallRatio,
+               cpuRatio <= 1.10 ? "meets" : "MISSES");
+        printf("  added memory of a second load %.2fx decoded size; target <= 2.1: %s\n", song.again,
+               song.again < 0 ? "NOT MEASURED" : song.again <= 2.1 ? "meets" : "MISSES");
+        printf("  (a first load, the font read: %.2fx)\n", song.cold);
+    }
     return 0;
 }
